An exception thrown by the caller's progress callback during `evaluate()` or `posterior()` does not always reach the caller as it was thrown. If the callback throws a `std::system_error`, the caller is told that worker threads could not be started. If it throws `std::bad_alloc`, the caller is told that memory ran out, and a `std::invalid_argument` comes back as `InvalidInput`. Throwing from the callback is the way to cancel a long evaluation, so the caller must get its own exception back, whatever its type. Genuine thread, memory and input failures of the evaluation itself should be reported as they are now.

The progress callback runs inside the engine's work. `run_evaluation` installs a `runtime::Checkpoint` whose check calls `o.progress`, and the engine reaches that check while `evaluate` is running, so whatever the callback throws travels out through the same `try` block as the engine's own failures. `Checkpoint` is documented to end the work with what the check throws, which is what makes cancelling possible.

The handlers below that `try` judge an exception by its type alone. A `std::system_error` is taken to mean that a worker thread could not start, and a `std::bad_alloc` that the evaluation ran out of memory. `detail::engine_refusals`, which wraps the engine call, does the same with `std::invalid_argument` and turns it into `InvalidInput`. None of them can tell that the exception came from the callback. A callback that writes to a stream with exceptions enabled is an ordinary way to hit this, because `std::ios_base::failure` derives from `std::system_error`.

Take an evaluation planned on 4 threads whose callback throws a `std::system_error` in its first call. At present the first handler builds a `ResourceError` that begins "cannot start 4 worker threads for the evaluation: " and ends with "; ask for fewer threads", although the threads are running and fewer of them would change nothing. If the callback throws `std::invalid_argument("stop")` instead, the caller receives `InvalidInput` with the message "stop", as if the data or parameters were at fault. With the new code the first caller catches its `std::system_error` with its code intact, and the second catches the plain `std::invalid_argument`.

The reliable place to tell the two sources apart is the call of the callback itself. I put that call in a small class, `ProgressCalls`, which also takes over the count of rounds. It catches anything the callback throws, keeps it as a `std::exception_ptr` and throws it on, so the engine still stops as it does today. Each handler then first asks whether the callback has thrown, and if so rethrows that exception before it builds any report of its own.

Narrowing the handlers by inspecting the error code would not work, because a callback can throw a `std::system_error` with the same code as a failed thread start. Wrapping the callback's exception in a private type would also get it past the handlers, but that type would then have to be unwrapped again. It would also put a foreign type in flight through the engine for no benefit. Keeping the pointer leaves the exception in flight unchanged.

A last `catch (...)` is needed as well. By the time a callback's `std::invalid_argument` leaves `engine_refusals` it is an `InvalidInput`, which neither of the two existing handlers matches. The catch-all rethrows the kept exception if there is one, and otherwise uses a plain `throw`, so refusals from the engine and any other exception go on as before. A `ResourceError` thrown inside the first handler is not caught by its siblings, so the reports of genuine failures are unaffected.

Lifetimes are simple. `progress` is declared before `checkpoint`, so it outlives the lambda that refers to it, and the rethrown exception holds its own reference when the local pointer is destroyed. The callback runs on the calling thread, so the kept pointer needs no locking. Once the callback has thrown, the work ends, so there should be no later engine failure for the kept exception to hide. Without a callback nothing is ever kept, and the handlers act exactly as they do now.

A test should use enough subjects to pass `kBlocksPerRound`, which is 256 blocks, since the callback is not called before that. It should throw `std::system_error`, `std::bad_alloc` and `std::invalid_argument` in turn from the callback, through both `evaluate()` and `posterior()`. It should check the exact type each time, because `InvalidInput` is itself a `std::invalid_argument` and a looser check would pass today. For the `std::system_error` it should compare the code too.

@@ -1,6 +1,7 @@
 // posterior() and evaluate(): one pass of the options' numerics over the
 // subjects at fixed parameters, no step of a fit.
 #include <cmath>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -22,6 +23,33 @@
 // Blocks of subjects between two calls of EvaluationOptions::progress.
 constexpr std::size_t kBlocksPerRound = 256;
 
+// The calls of EvaluationOptions::progress. What the callback throws is the
+// caller's own: it is kept here, so that it leaves the evaluation as it was
+// thrown and is not taken for a failure of the engine of the same type.
+class ProgressCalls {
+ public:
+  explicit ProgressCalls(const EvaluationOptions& o) : options_(o) {}
+
+  void call() {
+    try {
+      options_.progress(EvaluationProgress{++rounds_});
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws again what the callback threw; returns if it threw nothing.
+  void rethrow_if_thrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const EvaluationOptions& options_;
+  std::size_t rounds_ = 0;
+  std::exception_ptr thrown_;
+};
+
 Evaluation run_evaluation(const Observations& data, const Params& params,
                           const EvaluationOptions& o, bool with_rows) {
   const detail::ProblemSize size = detail::check_evaluation_inputs(data, params, o, with_rows);
@@ -29,10 +57,9 @@
   const numerics::Problem problem{data.values.data(), size, size.constrained,
                                   o.sign_codes ? o.sign_codes->data() : nullptr};
   // The caller's progress callback, on this thread between rounds of blocks.
-  std::size_t rounds = 0;
+  ProgressCalls progress(o);
   std::optional<runtime::Checkpoint> checkpoint;
-  if (o.progress)
-    checkpoint.emplace(kBlocksPerRound, [&] { o.progress(EvaluationProgress{++rounds}); });
+  if (o.progress) checkpoint.emplace(kBlocksPerRound, [&] { progress.call(); });
   try {
     Evaluation r = detail::engine_refusals([&] {
       return detail::implementation(o.numerics).evaluate(problem, params, o, with_rows, plan.threads);
@@ -41,6 +68,7 @@
     r.threads_note = plan.note;
     return r;
   } catch (const std::system_error& e) {
+    progress.rethrow_if_thrown();
     // A worker thread that cannot start (a process limit), as for a fit.
     ResourceShortfall facts;
     facts.resource = Resource::Threads;
@@ -53,7 +81,12 @@
         "cannot start " + std::to_string(plan.threads) + " worker threads for the evaluation: " + facts.cause;
     throw ResourceError(facts.statement + "; ask for fewer threads", facts);
   } catch (const std::bad_alloc&) {
+    progress.rethrow_if_thrown();
     detail::throw_out_of_memory(size, "evaluation", plan.threads, "not enough memory to evaluate");
+  } catch (...) {
+    // The callback's std::invalid_argument arrives as an engine refusal.
+    progress.rethrow_if_thrown();
+    throw;
   }
 }
 
